The test of the built crash-report program launches it four times, each launch beginning after the previous one has ended. Test time is therefore the sum of four program startups, though the launches do not depend on each other. If the program hangs, each launch uses up its own 20-second limit, so a broken build can hold the test for 80 seconds. Please make this test take roughly as long as its slowest launch, and let launches that hang together cost about one limit. The arguments, environments, expected exit codes and expected stderr text must stay as they are.

The slow part here is process startup. RunFaultpost creates a QProcess, starts ZVP_FAULTPOST and then blocks in waitForFinished before it returns the exit code. ProgramArgumentsAndNoDisplay calls it four times in a row, so no run begins until the one before it has ended. The test pays for four complete startups of what is probably a Qt program, and while it waits it does nothing else.

Nothing in the test needs that order. The three runs with a wrong argument count should each give 2, and the run without a display should give 0 and print its folder. No run uses the output of another. Each has its own QProcess and its own copy of the environment, so the sequence comes only from having the start and the wait in the same function.

The failure case is worse than the normal one. The wait is limited to 20000 milliseconds per call, and a run that exceeds it yields -1. EXPECT_EQ does not stop the test, so a program that hangs on every launch makes the test wait four times 20 seconds, which is 80 seconds. The later waits tell a maintainer little that the first has not already shown.

I therefore separate starting from waiting. A small class, FaultpostRun, owns the QProcess. Its constructor prepares the environment and starts the program, and its Finish function waits and returns the exit code. The test constructs all four objects first and calls Finish on them afterwards. QProcess::start returns without waiting for the program to end, so the four runs overlap.

The timeout needs care once the runs overlap. If Finish simply waited 20000 milliseconds from the moment it is called, four hanging runs would still cost 80 seconds, because the waits themselves remain sequential. So each object starts a QElapsedTimer just before the process starts, and Finish waits only for what is left of the 20 seconds. This also keeps the limit tied to the length of the run and not to the position of its Finish call.

The remainder can fall below zero when an earlier wait has used up the time. A negative value must not reach waitForFinished, because -1 means no time limit there, and a hang would then block the test for good. I clamp the remainder to 0 with std::max. With 0, waitForFinished should still poll once, so a run that ended normally while another one was hanging should still report its real exit code. Even if that failed, it could only affect a test that is already failing.

Take the normal case first. For the arguments "zvp" and "1.0", RunFaultpost starts the process, waits and returns 2, and only then does the run with four arguments begin. With the new class, the object for those two arguments is one of four already started, and its Finish returns the same 2. If the four runs take a, b, c and d milliseconds, the present test needs about a + b + c + d. The new one needs about the largest of them, provided the machine has cores to spare.

Now take a program that never exits. At present the four calls return -1 after about 20, 40, 60 and 80 seconds. With a timer per run, the first Finish returns -1 after about 20 seconds. The other three find almost nothing left of their own limits and return -1 nearly at once. The same four exit-code checks fail, but about a minute earlier.

I considered two other ways. Threads that each call the existing function would also overlap the runs, but they add joining and result passing for something QProcess already does in the background. Waiting through the Qt event loop, as PumpUntil does for other tests, would work too, but it needs a completion condition over four processes. Blocking on each process in turn is enough, because the total is set by the slowest run whichever one I wait for first.

Finish relies on one property of QProcess: waitForFinished returns false for a process that the object already knows to be finished. The test does not run the event loop between construction and Finish, so a process that has already exited is only noticed inside its own wait, and the wait returns true. A second Finish on the same object would return -1, however. I state both conditions in the comment on Finish, so that a later test does not trip over them. A program that fails to start still gives -1, because waitForFinished returns false for it as it does now.

Cleanup changes slightly in timing. Today a process that exceeds its limit is killed when the local QProcess goes out of scope at the end of the call. With the new class that happens when the objects are destroyed at the end of the test, so no process outlives the test. The runs also load the machine at the same time, but 20 seconds is probably ample for four small processes. What still has to be checked is that the program takes no lock or shared file at startup. I expect it does not, because the dialog it shows only reads a report from the folder it is given.

The checks themselves stay as they are: 2 for no arguments, for two and for four, then 0 and the text "/tmp/zvp report/\n" on stderr with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed. They already pin down what matters, because a mix-up between the run without a display and any of the other three would show as a wrong exit code or a wrong stderr text. I add no check on elapsed time, since that would depend on the load of the machine. The comment at the top of the file also has to say that the runs overlap.

@@ -2,16 +2,18 @@
  * Tests the crash-report dialog and the program that shows it. The first test writes a UTF-16LE
  * report and checks the dialog's labels, buttons and title, and then that a missing report gives
  * an empty head. The second puts a fake xdg-open first in PATH, clicks Open Folder and checks that
- * the recorded URL maps back to the folder. The last runs the built program to check its argument
- * count and its behaviour without a display.
+ * the recorded URL maps back to the folder. The last runs the built program four times, with the
+ * runs overlapping to save time, to check its argument count and its behaviour without a display.
  */
 #include "faultpost/CFaultpostDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,31 +85,55 @@
     EXPECT_EQ(QUrl(QString::fromStdString(url)).toLocalFile().toStdString(), folder);
 }
 
-// Runs the program with `args` and the environment changed by `unset`; returns its exit code
-// and fills `err`.
-int RunFaultpost(const QStringList& args, const QStringList& unset, QString* err) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset) env.remove(name);
-    process.setProcessEnvironment(env);
-    process.start(ZVP_FAULTPOST, args);
-    // A run longer than 20 seconds, or one that crashes, gives -1, which no tested exit code uses.
-    if (!process.waitForFinished(20000)) return -1;
-    if (err) *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+// One run of the program. The constructor starts it and Finish() waits for it, so runs that are
+// constructed one after the other overlap.
+class FaultpostRun {
+  public:
+    // Starts the program with `args` and the environment without the variables in `unset`.
+    FaultpostRun(const QStringList& args, const QStringList& unset) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : unset) env.remove(name);
+        process_.setProcessEnvironment(env);
+        timer_.start();
+        process_.start(ZVP_FAULTPOST, args);
+    }
+
+    // Waits for the run to end; returns its exit code and fills `err` unless it is null. Call it
+    // once per run, and run no event loop before it: waitForFinished() returns false for a
+    // process already known to have ended.
+    int Finish(QString* err) {
+        // The limit counts from the start of the run, so runs that hang together cost about one
+        // limit. The rest is never negative, since -1 would mean to wait without a limit.
+        const qint64 left = std::max<qint64>(kLimitMs - timer_.elapsed(), 0);
+        // A run longer than the limit, or one that crashes, gives -1, which no tested exit code
+        // uses.
+        if (!process_.waitForFinished(int(left))) return -1;
+        if (err) *err = QString::fromUtf8(process_.readAllStandardError());
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+  private:
+    static constexpr qint64 kLimitMs = 20000;
+
+    QElapsedTimer timer_;
+    QProcess process_;  // Its destructor kills a run that is still going.
+};
 
 TEST(CFaultpostDialogTest, ProgramArgumentsAndNoDisplay) {
+    // The runs do not depend on each other, so all four start before the first wait.
+    FaultpostRun none({}, {});
+    FaultpostRun two({"zvp", "1.0"}, {});
+    FaultpostRun four({"zvp", "1.0", "/a/", "extra"}, {});
+    FaultpostRun noDisplay({"zvp", "1.0", "/tmp/zvp report/"},
+                           {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     // No arguments, two or four all give exit code 2; only three are accepted.
-    EXPECT_EQ(RunFaultpost({}, {}, nullptr), 2);
-    EXPECT_EQ(RunFaultpost({"zvp", "1.0"}, {}, nullptr), 2);
-    EXPECT_EQ(RunFaultpost({"zvp", "1.0", "/a/", "extra"}, {}, nullptr), 2);
+    EXPECT_EQ(none.Finish(nullptr), 2);
+    EXPECT_EQ(two.Finish(nullptr), 2);
+    EXPECT_EQ(four.Finish(nullptr), 2);
     QString err;
     // With the three display variables removed there is no display; the program exits 0 and prints
     // the folder, space included, on stderr.
-    EXPECT_EQ(RunFaultpost({"zvp", "1.0", "/tmp/zvp report/"},
-                           {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, &err),
-              0);
+    EXPECT_EQ(noDisplay.Finish(&err), 0);
     EXPECT_EQ(err, "/tmp/zvp report/\n");
 }
 
